On windows whose shape is far from the design's, some controls of the main window run into each other. On a very wide window the voltage and current set displays cover the real-value displays above them, their captions lose their room, and the power display grows towards the line below it. On a very tall window the state switches squeeze their ON and OFF labels, and the RX and TX lamps push their names off the plate. These controls should keep their shape and stay clear of their neighbours there, with the layout at ordinary window shapes unchanged.

The layout computes positions as fractions of W or H, but some controls also have to keep a fixed shape. For those, one side comes from a fraction and the other follows from the ratio. That works near the design's 1530 x 1055, and goes wrong when the side that follows grows along the other axis of the window. I want to bound that second side for the controls in `layOut` that lack such a bound.

The seven-segment displays are the first case. Their width is `b.x(0.142)` and their height is that width times 28/148, so the height grows with W. Their rows are at `b.y(0.567)` and `b.y(0.642)`, so the distance between the rows grows with H. Nothing relates the two, so a wide enough window makes the real display taller than its row.

At 3840 x 1080, the shape of a 32:9 monitor, the present lines give a display of 545 x 103. The real display starts at 612 and ends at 715, while the set display starts at 693, so they overlap by 22 pixels. The set caption is given the bottom of the real display as its floor, and that floor is already below the top of the set display, so the caption has no room at all. At 2560 x 1080 the displays do not overlap, but only 12 pixels are left for the caption, whose font size comes out at 14 pixels there.

The power display has the same dependency. At 3840 x 1080 it is 604 wide and 103 high, starts at 915 and ends at 1018. The recording line probably starts at about 0.916 of H, which is 989, so the display reaches into it.

The state switches and the lamps fail in the other direction. A switch takes its height from `b.y(0.103)` and its width from the 44 : 94 ratio, and a lamp is `2 * ledHeight` wide, so both widths grow with H while their columns grow with W. At 1080 x 1920, a monitor turned upright, a switch is 93 pixels wide. The remote switch starts at 22 and ends at 115, and the output switch starts at 140, which leaves 25 pixels for the labels between them. A lamp is 76 pixels wide there, so with its gap and name it ends at about 761, past the plate's edge at 726.

Both cases need the same rule: take the size from the usual side, and if the other side exceeds its limit, take the size from the limit in the same shape. I put this into `Builder` as `shapedByWidth`, with `shapedByHeight` as its transposed counterpart. The expression for the dependent side is evaluated in the same order as today, multiplication first and then division, so a size within its limit rounds to exactly the same integers.

An alternative is to clip only the offending side, for example the height of the displays. That would distort the digits and the switch pictures, and the comments say that both keep their shape. Another is to spread the rows further apart on wide windows, but the rows share the plate's height with the notices and the knobs, so there is no spare height to give them. Shrinking the control is the only option that needs nothing from its neighbours.

For the displays the limit is the row distance minus one line of caption text. I take that line as 1.4 times `FontPixelSize(FontRole::Caption, H)`, which should cover the line height of common fonts. Using the font size rather than another fraction of H also respects the 8-pixel minimum that this function probably applies on small windows. Reserving the full `captionHeight` of 0.024 H would be tidier, but it would start shrinking displays at a W to H ratio of about 1.9, which a maximised 16:9 window can exceed. With one text line the limit takes effect only at about 2.14.

With this limit, 3840 x 1080 gives a room of 81 - 20 = 61 pixels, so the displays become 322 x 61. The real display ends at 673 and the set caption gets the 20 pixels down to 693. At the design size the room is also 61 pixels and the display is 41 high, so nothing changes there. I use the same room for the power display, because all five displays have 41-pixel digits on the design and should not drift apart. At 3840 x 1080 it becomes 357 x 61 and ends at 976. The cost is that it shrinks a little earlier than its own position would require.

The units need attention as well. They are placed at `b.x(0.3195)` and `b.x(0.6545)`, independently of the display's width, so a narrower display would leave its unit stranded far to the right. I move each unit left by the amount the display has lost. At 3840 x 1080 the voltage display ends at 990 and its unit starts at 1004, which is the same 14-pixel gap as today. When nothing is lost the shift is zero, so the unit keeps its exact position instead of a recomputed one that might differ by a pixel.

For the switches I limit the width to `b.x(0.04)`. At 1080 x 1920 that gives 43 x 92, so the remote switch ends at 65 and 75 pixels remain before the output switch. For the lamps the limit is `b.x(0.033)`, because 0.6 + 0.033 + 0.0045 + 0.03 stays below the plate's 0.672. A lamp becomes 36 x 18 there, and its name ends at about 721. Both limits take effect only below a W to H ratio of about 1.2, so 4:3 and 5:4 windows keep their present sizes.

A smaller switch or lamp should not hang from the top of its row, so I centre it in the height it has today. The offset is zero while the limit does not apply. The names beside the lamps are centred on them, so they should stay on practically the same line.

Tiny windows are the remaining edge case. The room for the displays can reach zero or less when H is very small, because the caption font has a minimum, so the helper never shrinks to a limit below one pixel and never returns a width above the requested one. I also keep the order in which the controls are added, because `ControlNames` promises layout order and the tests use that list.

Tests should pin down both directions and the middle. At 3840 x 1080 the set display must start below the real display with a valid caption between them, and each unit must start right of its display. At 1080 x 1920 the lamps' names must end within the control plate and the remote switch must leave its labels more room than its own width. At 1530 x 1055 the displays must still be 217 x 41, the switches 51 x 109 and the lamps 42 x 21. A tolerance of about one pixel is appropriate for the ratio checks, because both sides are rounded.

@@ -3,6 +3,8 @@
 #include "app/Pages.h"
 #include "settings/NumberText.h"
 
+#include <QPoint>
+#include <QSize>
 #include <QVector>
 
 #include <algorithm>
@@ -24,6 +26,21 @@
 
     int x(double fraction) const { return RoundHalfToEven(fraction * W); }
     int y(double fraction) const { return RoundHalfToEven(fraction * H); }
+
+    // The size of a control that keeps its shape: `width` wide while its height stays within
+    // `maxHeight`, otherwise as high as that and narrower in the same shape.
+    static QSize shapedByWidth(int width, QSize shape, int maxHeight) {
+        const int height = RoundHalfToEven(width * double(shape.height()) / shape.width());
+        if (height <= maxHeight)
+            return QSize(width, height);
+        const int limit = std::max(maxHeight, 1);
+        const int fitted = RoundHalfToEven(limit * double(shape.width()) / shape.height());
+        return QSize(std::min(width, fitted), limit);
+    }
+    // The same with the sides exchanged: `height` high while its width stays within `maxWidth`.
+    static QSize shapedByHeight(int height, QSize shape, int maxWidth) {
+        return shapedByWidth(height, shape.transposed(), maxWidth).transposed();
+    }
 
     QRect add(const char* name, int left, int top, int width, int height) {
         const QRect rect(left, top, width, height);
@@ -81,37 +98,55 @@
         b.add(name, knob.x() + b.x(0.003), knobCaptionTop, knob.width() - b.x(0.003),
               std::max(knob.y() - knobCaptionTop, 1));
 
-    // Seven-segment displays keep the 148 : 28 shape of their digits (164 : 28 for power).
-    const int displayWidth = b.x(0.142);
-    const int displayHeight = RoundHalfToEven(displayWidth * 28.0 / 148.0);
-    const QRect voltageReal =
-        b.add("iAnalogVoltageRealValue", b.x(0.174), b.y(0.567), displayWidth, displayHeight);
-    const QRect voltageSet =
-        b.add("iAnalogVoltageSetValue", voltageReal.x(), b.y(0.642), displayWidth, displayHeight);
-    const QRect currentReal =
-        b.add("iAnalogCurrentRealValue", b.x(0.509), b.y(0.567), displayWidth, displayHeight);
-    const QRect currentSet =
-        b.add("iAnalogCurrentSetValue", b.x(0.509), b.y(0.642), displayWidth, displayHeight);
-    const int powerWidth = b.x(0.1574);
-    const QRect power = b.add("iAnalogPowerRealValue", b.x(0.38), b.y(0.847), powerWidth,
-                              RoundHalfToEven(powerWidth * 28.0 / 164.0));
+    // Seven-segment displays keep the 148 : 28 shape of their digits (164 : 28 for power). They
+    // grow with W but their rows with H, so on a window much wider than the design's shape the
+    // rows limit them: a line of text stays free above the set displays for their captions.
+    const int realTop = b.y(0.567);
+    const int setTop = b.y(0.642);
+    const int captionLine = RoundHalfToEven(1.4 * MainLayout::FontPixelSize(FontRole::Caption, H));
+    const int digitRoom = setTop - realTop - captionLine;
+    const int fullDisplayWidth = b.x(0.142);
+    const QSize displaySize = Builder::shapedByWidth(fullDisplayWidth, QSize(148, 28), digitRoom);
+    auto digits = [&b, displaySize](const char* name, double left, int top) {
+        return b.add(name, QRect(QPoint(b.x(left), top), displaySize));
+    };
+    const QRect voltageReal = digits("iAnalogVoltageRealValue", 0.174, realTop);
+    const QRect voltageSet = digits("iAnalogVoltageSetValue", 0.174, setTop);
+    const QRect currentReal = digits("iAnalogCurrentRealValue", 0.509, realTop);
+    const QRect currentSet = digits("iAnalogCurrentSetValue", 0.509, setTop);
+    // The power display has the same limit: its digits match the others' and it ends above the
+    // recording's line.
+    const QSize powerSize = Builder::shapedByWidth(b.x(0.1574), QSize(164, 28), digitRoom);
+    const QRect power = b.add("iAnalogPowerRealValue", QRect(QPoint(b.x(0.38), b.y(0.847)), powerSize));
     // Likewise the DVM display, so that its unit stays in the window.
     const int dvmRoom = b.x(0.99) - b.x(0.73) - 6 - b.x(0.02) - b.x(0.008);
     const int dvmHeight = std::min(b.y(0.05), int(dvmRoom * 28.0 / 148.0));
     const QRect dvm = b.add("iAnalogDVMVoltageValue", b.x(0.73), b.y(0.025),
                             RoundHalfToEven(dvmHeight * 148.0 / 28.0), dvmHeight);
 
-    // State switches: 44 : 94 pictures in one row.
-    const int switchHeight = b.y(0.103);
-    const int switchWidth = RoundHalfToEven(switchHeight * 44.0 / 94.0);
-    const int switchTop = b.y(0.807);
-    const QRect remote = b.add("ImageRemoteState", b.x(0.02), switchTop, switchWidth, switchHeight);
-    const QRect output = b.add("ImageOutputState", b.x(0.13), switchTop, switchWidth, switchHeight);
-    const QRect sense = b.add("ImageSenseState", b.x(0.24), switchTop, switchWidth, switchHeight);
-
-    const int ledHeight = b.y(0.02);
-    const QRect ledRX = b.add("iLedRX", b.x(0.6), b.y(0.822), 2 * ledHeight, ledHeight);
-    const QRect ledTX = b.add("iLedTX", b.x(0.6), b.y(0.884), 2 * ledHeight, ledHeight);
+    // State switches: 44 : 94 pictures in one row. They grow with H but their columns with W, so
+    // on a window much taller than the design's shape the columns limit them and the ON and OFF
+    // labels keep their room before the next switch. The pictures stay centred in the row.
+    const int switchRow = b.y(0.103);
+    const QSize switchSize = Builder::shapedByHeight(switchRow, QSize(44, 94), b.x(0.04));
+    const int switchTop = b.y(0.807) + (switchRow - switchSize.height()) / 2;
+    auto stateSwitch = [&b, switchTop, switchSize](const char* name, double left) {
+        return b.add(name, QRect(QPoint(b.x(left), switchTop), switchSize));
+    };
+    const QRect remote = stateSwitch("ImageRemoteState", 0.02);
+    const QRect output = stateSwitch("ImageOutputState", 0.13);
+    const QRect sense = stateSwitch("ImageSenseState", 0.24);
+
+    // Lamps twice as wide as high, limited likewise: lamp, gap and name take at most
+    // 0.033 + 0.0045 + 0.03 of W from 0.6, and the plate ends at 0.672.
+    const int ledRow = b.y(0.02);
+    const QSize ledSize = Builder::shapedByHeight(ledRow, QSize(2, 1), b.x(0.033));
+    auto lamp = [&b, ledRow, ledSize](const char* name, double top) {
+        const int centred = b.y(top) + (ledRow - ledSize.height()) / 2;
+        return b.add(name, QRect(QPoint(b.x(0.6), centred), ledSize));
+    };
+    const QRect ledRX = lamp("iLedRX", 0.822);
+    const QRect ledTX = lamp("iLedTX", 0.884);
 
     // Status line: widths chosen for the longest texts ("Model: QS513A DC Power Supply").
     const int statusTop = b.y(0.967);
@@ -137,7 +172,8 @@
         b.add(panel.name, b.x(panel.left), b.y(panel.top), b.x(panel.width), b.y(panel.height));
 
     // Captions sit just above their displays, units just right of them. The displays grow with
-    // W and their rows with H, so the set caption takes what is left between the two displays.
+    // W until their rows, which grow with H, limit them; the set caption takes what is left
+    // between the two displays, about a line of text at least.
     const int captionHeight = b.y(0.024);
     auto caption = [&b, captionHeight](const char* name, const QRect& display, int floor) {
         const int top = std::max(floor, display.y() - captionHeight);
@@ -147,11 +183,16 @@
     caption("LabelVoltageSetValue", voltageSet, voltageReal.y() + voltageReal.height());
     caption("LabelCurrentRealValue", currentReal, 0);
     caption("LabelCurrentSetValue", currentSet, currentReal.y() + currentReal.height());
+    // Where the rows limit the displays, the units move left by the width the displays lose.
     const int unitWidth = b.x(0.014);
-    b.add("LabelVoltageRealUnit", b.x(0.3195), voltageReal.y(), unitWidth, displayHeight);
-    b.add("LabelVoltageSetUnit", b.x(0.3195), voltageSet.y(), unitWidth, displayHeight);
-    b.add("LabelCurrentRealUnit", b.x(0.6545), currentReal.y(), unitWidth, displayHeight);
-    b.add("LabelCurrentSetUnit", b.x(0.6545), currentSet.y(), unitWidth, displayHeight);
+    const int narrowed = fullDisplayWidth - displaySize.width();
+    auto unit = [&b, unitWidth, narrowed](const char* name, double left, const QRect& display) {
+        b.add(name, b.x(left) - narrowed, display.y(), unitWidth, display.height());
+    };
+    unit("LabelVoltageRealUnit", 0.3195, voltageReal);
+    unit("LabelVoltageSetUnit", 0.3195, voltageSet);
+    unit("LabelCurrentRealUnit", 0.6545, currentReal);
+    unit("LabelCurrentSetUnit", 0.6545, currentSet);
 
     // The notice wraps to two or three lines between the set display and the knob's bottom,
     // clear of the divider and of the plate's right edge (Chinese fills its lines to the end).
